The tests for a file that is not a database and for a locked file each carry the same hand-written try/catch around a first call, differing only in the texts. That repetition hides the one thing each test checks, the wording of the error. State the shared steps once, so each test reads as its own expectation, and keep both checks as strict as they are now.

Both tests do the same thing after their setup. They run a trivial job through onWorker, call FAIL() if it returns, catch std::exception, and search e.what() for a fragment: "not a database" in one, "locked" in the other. Apart from that fragment and the FAIL() text, the two blocks are identical. The expectation sits inside a catch handler, so a reader has to go through the control flow to find what is being asserted.

I want one function that makes the failing first call and hands back the message. Returning the text is better than passing the fragment in and asserting inside the function. With a returned string, the EXPECT_NE stays in the test body, so a wrong message is reported at the line of the test that expected it, and each test still shows its fragment. It can be a free function just ahead of the first test that needs it, because it uses nothing but the AppDatabase it is given.

The case that needs care is a file that opens when it should not. Today FAIL() records a fatal failure and leaves the test body. In the shared function I use ADD_FAILURE(), because FAIL() does a plain return and cannot be used in a function that returns std::string. The function then returns an empty string, which contains neither fragment, so the EXPECT_NE fails as well. An unexpected open is therefore still a failure, reported twice. The two separate FAIL() texts become one general text, and the test name already says which kind of file was involved.

Take the text file as an example. If the call throws with a message containing "not a database", the present handler finds the fragment and passes; with the new code openingError returns that same message and find gives a position other than npos, so it passes too. If the locked file throws some message without "locked", both forms fail and print the message. If the locked file opens, the present code stops at FAIL(), while the new code records the failure, fails the search on the empty string and goes on to the ROLLBACK. Continuing does no harm: the holder releases its lock explicitly, and the text file test still compares the bytes with before, which is useful to know after an unwanted open.

The setup of both tests, the byte comparison and the ROLLBACK stay as they are, and only test code is involved. The job still returns 0 and is still the first call on the database, so the failure comes from opening the file, as before. No new test is needed, since these two tests are what pins the behaviour down. What matters is that both fragments are still searched for in the real exception text and that a successful open can never pass, and the explicit ADD_FAILURE() guarantees the second point whatever a test does with the returned string.

@@ -441,6 +441,19 @@
     }
 }
 
+// Makes a first call that must fail because the file cannot be opened, and returns the message of
+// that failure. When the file opens after all, the test fails and the message is empty.
+std::string openingError(AppDatabase &db)
+{
+    try {
+        onWorker(db, [](SqliteConnection &) { return 0; });
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the file must not open";
+    return {};
+}
+
 TEST_F(AppDatabaseTest, FileThatIsNotADatabaseFailsClearlyAndStaysAsItWas)
 {
     const QString path = tempPath(QStringLiteral("notes.sqlite"));
@@ -452,12 +465,8 @@
     f.close();
     const QByteArray before = fileBytes(path);
     AppDatabase db(path);
-    try {
-        onWorker(db, [](SqliteConnection &) { return 0; });
-        FAIL() << "a foreign file must not open";
-    } catch (const std::exception &e) {
-        EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
-    }
+    const std::string error = openingError(db);
+    EXPECT_NE(error.find("not a database"), std::string::npos) << error;
     EXPECT_EQ(fileBytes(path), before);
 }
 
@@ -472,12 +481,8 @@
     // call.
     holder.exec(QStringLiteral("BEGIN EXCLUSIVE"));
     AppDatabase db(path);
-    try {
-        onWorker(db, [](SqliteConnection &) { return 0; });
-        FAIL() << "a locked file must not open";
-    } catch (const std::exception &e) {
-        EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-    }
+    const std::string error = openingError(db);
+    EXPECT_NE(error.find("locked"), std::string::npos) << error;
     // Releases the lock before the holder goes out of scope.
     holder.exec(QStringLiteral("ROLLBACK"));
 }
